The close-request tests that run a stand-in converter spell out the same set-up again and again. The slow and the wrapper converter each write their own copy of the converter settings, of the step that makes a script executable and of the line that records the process id. Three places create the same song file, then hand the song and the converter to the dialog and click OPEN. A change to any of this has to be repeated by hand, and a missed copy is easy to overlook. State each of these steps once, with the same files, checks and timing as today.

SlowConverter and WrapperConverter both prepare a stand-in converter in a temporary folder. Each writes a shell script, calls chmod with 0755, writes a settings file whose name matches the script, and returns the script's path. The settings text is the same in both functions: a ComboBox section, a Radio section with wav=1 and outfolder=1, and an Edit section with the output folder. Apart from the wrapper's second script, real.sh, only the file names and the script's commands differ, so most of SlowConverter is repeated in WrapperConverter.

The script text is partly shared as well. The slow script and the real.sh script behind the wrapper both begin with the shell line and then append their process id to calls.log in the script's own folder. The tests read that file to learn that the converter has started, so this line is a contract between script and test. It is an awkward line to hold twice, because its nested quotes are escaped in a C++ literal.

The other repetition is on the side of the tests. DuringTheConverterOfOpenTheConverterEndsAndTheProgramCloses, TheCloseButtonDuringTheConverterOfOpenEndsItAndTheProgram and RunAndCloseFromTheWindowSystem each write song.mp3 with the text "an mp3". Each then sets m_strConverterPath and m_strDropFile on the dialog and clicks m_btnOpen. These three statements only make sense together, yet in two of the places a nested WhenPossible block stands between the assignments and the click.

None of this is wrong today. The cost is in maintenance: if the converter settings need another key, or if OPEN needs another member prepared, every copy has to follow. A forgotten copy probably shows up as a test that waits for a converter that never starts, which is a slow and unclear way to learn about a set-up mistake. That is reason enough to give each step one home.

I split the set-up along the lines where it really varies. WriteScript takes a file name and the commands, puts the shell line in front, makes the file executable and returns its path. InstallConverter takes a bare name, writes the settings under that name with .ini, and passes the name with .sh to WriteScript. Deriving both file names from one argument means that the script and its settings cannot drift apart, which two separate literals do allow.

Two layers are needed because of the wrapper. Its real.sh is an executable script but not a converter that the program is pointed at, and it has no settings file today. A single function that always writes both files would leave a stray real.ini in the tools folder. So WrapperConverter uses WriteScript for real.sh and InstallConverter for wrapper.sh, and the set of files in the folder is the same as before.

The process id line becomes the constant kNoteProcessId, which both scripts put in front of their own commands. I do not let WriteScript add it by itself, because wrapper.sh must not write to calls.log. RunAndCloseFromTheWindowSystem expects exactly one line there, and it takes the process group from that line. With an automatic note, the wrapper would add a second line and that check would fail.

As an example, take the program folder /tmp/sorvel-test-abc123/. Under the present lines, SlowConverter writes slow.ini with a last line of outfolder=/tmp/sorvel-test-abc123, because substr drops the final slash, and slow.sh with the shell line, the note of the process id and exec sleep 40. Under the new lines, InstallConverter receives the name slow, forms slow.ini and slow.sh from it, and writes the same bytes into both. The function still returns the path of slow.sh.

With the same folder, real.sh holds the note, sleep 60, the basename assignment and an echo to /tmp/sorvel-test-abc123/${base%.*}.wav. For song.mp3 the shell would expand that to song.wav in the program folder. In this script the folder keeps its slash, since the file name follows directly. The new lines join the same pieces in the same order, so the distinction between the folder with its slash here and without it in the settings file is kept.

For the tests, WriteSong creates the song and returns its path, and OpenThroughConverter sets the two members and clicks OPEN. I keep them apart instead of letting the second one write the song too. Two of the callers work in lambdas that capture by value, and TempFolder cannot be copied. Passing the two paths as strings fits those captures without any change to how the lambdas hold their values.

In two places the assignments now happen after the inner WhenPossible call instead of before it. This is safe, because WhenPossible only queues its first attempt through RunSoon with a delay of 10 ms and returns. Nothing from the queue runs until the click enters the event loop, and by then both members are set. In the close-button test, the time stored in clicked is now taken just before the two string assignments, which is insignificant against a limit of 20 s.

There is one more ordering detail. InstallConverter writes the settings before the script, whereas today the script comes first. Both files are complete before the function returns, and the program only starts afterwards, so nobody can observe the difference. Each ofstream remains a temporary that closes at the end of its statement. This matters for the script, because a file that is still open for writing cannot be executed reliably.

I considered going further and sharing the whole run between the close-button test and the window-system fixture, since both start the application object themselves. Their steps differ too much for that: one closes the window as soon as calls.log has a line, while the other first proves that clicks arrive and waits 2 s into the conversion. A common function would need several callbacks and would hide what each test is about. The set-up is the part that is truly identical.

The tests themselves pin down the result, so I add no new case. If the settings, the executable bit or the note of the process id were wrong, the converter would leave no line in calls.log, and the tests that wait for it could not get past that step. The assertions, the waiting times and the sleeps of 40 s and 60 s stay as they are. After the change I would run the four converter tests, and check that no song.wav turns up in the program folder.

@@ -264,15 +264,48 @@
     }
 }
 
+// The command with which a script notes its process id in calls.log, in the script's folder.
+constexpr const char* kNoteProcessId = "echo $$ >> \"$(dirname \"$0\")/calls.log\"\n";
+
+// Writes an executable shell script that runs the commands; returns its path.
+std::string WriteScript(const TempFolder& tools, const std::string& name, const std::string& commands) {
+    const std::string path = tools.File(name);
+    std::ofstream(path) << "#!/bin/sh\n" << commands;
+    ::chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Makes a stand-in converter: the script <name>.sh that runs the commands, and beside it the
+// settings file <name>.ini, which names the program folder (without its closing '/') as the
+// output folder. Returns the script's path.
+std::string InstallConverter(const TempFolder& tools, const std::string& name, const std::string& commands,
+                             const std::string& programFolder) {
+    std::ofstream(tools.File(name + ".ini")) << "[ComboBox]\r\n1003=0\r\n"
+                                                "[Radio]\r\nwav=1\r\noutfolder=1\r\n"
+                                                "[Edit]\r\noutfolder="
+                                             << programFolder.substr(0, programFolder.size() - 1) << "\r\n";
+    return WriteScript(tools, name + ".sh", commands);
+}
+
+// Writes the song that the converter tests open; returns its path.
+std::string WriteSong(const TempFolder& tools) {
+    const std::string song = tools.File("song.mp3");
+    std::ofstream(song) << "an mp3";
+    return song;
+}
+
+// Hands the dialog the converter and the song, and clicks OPEN; returns when the click has been
+// handled.
+void OpenThroughConverter(CWaveInOutDlg& dlg, const std::string& converter, const std::string& song) {
+    dlg.m_strConverterPath = converter;
+    dlg.m_strDropFile = song;
+    drv::Click(&dlg.m_btnOpen);
+}
+
 // A slow stand-in converter with its settings file ready for the program folder, in a folder of
 // its own: it notes its process id in calls.log and waits 40 s.
 std::string SlowConverter(const TempFolder& tools, const std::string& programFolder) {
-    const std::string exe = tools.File("slow.sh");
-    std::ofstream(exe) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/calls.log\"\nexec sleep 40\n";
-    ::chmod(exe.c_str(), 0755);
-    std::ofstream(tools.File("slow.ini")) << "[ComboBox]\r\n1003=0\r\n[Radio]\r\nwav=1\r\noutfolder=1\r\n[Edit]\r\noutfolder="
-                                          << programFolder.substr(0, programFolder.size() - 1) << "\r\n";
-    return exe;
+    return InstallConverter(tools, "slow", std::string(kNoteProcessId) + "exec sleep 40\n", programFolder);
 }
 
 // Whether a process of the group still runs (one that has ended and waits to be reaped, as an
@@ -316,15 +349,10 @@
 TEST_F(QtCloseRequestTest, DuringTheConverterOfOpenTheConverterEndsAndTheProgramCloses) {
     TempFolder tools;
     const std::string exe = SlowConverter(tools, folder.Path());
-    const std::string song = tools.File("song.mp3");
-    std::ofstream(song) << "an mp3";
+    const std::string song = WriteSong(tools);
     Clock::time_point started = Clock::time_point::max();
     const Outcome out = RunAndTerminate(
-        [&](CWaveInOutDlg& dlg) {
-            dlg.m_strConverterPath = exe;
-            dlg.m_strDropFile = song;
-            drv::Click(&dlg.m_btnOpen);
-        },
+        [&](CWaveInOutDlg& dlg) { OpenThroughConverter(dlg, exe, song); },
         // 2 s into the conversion.
         [&] {
             if (started == Clock::time_point::max()) {
@@ -343,16 +371,13 @@
 TEST_F(QtCloseRequestTest, TheCloseButtonDuringTheConverterOfOpenEndsItAndTheProgram) {
     TempFolder tools;
     const std::string exe = SlowConverter(tools, folder.Path());
-    const std::string song = tools.File("song.mp3");
-    std::ofstream(song) << "an mp3";
+    const std::string song = WriteSong(tools);
     auto clicked = std::make_shared<Clock::time_point>(Clock::time_point::max());
     auto closed = std::make_shared<bool>(false);
     const std::string calls = tools.File("calls.log");
     WhenPossible([=] {
         auto* dlg = dynamic_cast<CWaveInOutDlg*>(drv::ShownWindow("ソルベル"));
         if (dlg == nullptr) return false;
-        dlg->m_strConverterPath = exe;
-        dlg->m_strDropFile = song;
         // The user clicks the title bar's close button once the converter runs.
         WhenPossible([=] {
             if (Lines(calls).empty()) return false;
@@ -360,7 +385,7 @@
             return true;
         });
         *clicked = Clock::now();
-        drv::Click(&dlg->m_btnOpen);
+        OpenThroughConverter(*dlg, exe, song);
         return true;
     });
     CWaveInOutApp app(folder.Path(), folder.Path());
@@ -379,16 +404,12 @@
 // process id in calls.log, waits 60 s (far longer than a test that ends it takes) and then writes
 // the output the program would take.
 std::string WrapperConverter(const TempFolder& tools, const std::string& programFolder) {
-    const std::string exe = tools.File("wrapper.sh");
-    std::ofstream(exe) << "#!/bin/sh\n\"$(dirname \"$0\")/real.sh\" \"$@\"\n";
-    ::chmod(exe.c_str(), 0755);
-    const std::string real = tools.File("real.sh");
-    std::ofstream(real) << "#!/bin/sh\necho $$ >> \"$(dirname \"$0\")/calls.log\"\nsleep 60\nbase=$(basename \"$1\")\n"
-                           "echo late > \"" << programFolder << "${base%.*}.wav\"\n";
-    ::chmod(real.c_str(), 0755);
-    std::ofstream(tools.File("wrapper.ini")) << "[ComboBox]\r\n1003=0\r\n[Radio]\r\nwav=1\r\noutfolder=1\r\n[Edit]\r\noutfolder="
-                                             << programFolder.substr(0, programFolder.size() - 1) << "\r\n";
-    return exe;
+    WriteScript(tools, "real.sh",
+                std::string(kNoteProcessId) +
+                    "sleep 60\n"
+                    "base=$(basename \"$1\")\n"
+                    "echo late > \"" + programFolder + "${base%.*}.wav\"\n");
+    return InstallConverter(tools, "wrapper", "\"$(dirname \"$0\")/real.sh\" \"$@\"\n", programFolder);
 }
 
 // The window manager's close request (the title bar's close button) reaches the program while
@@ -398,8 +419,7 @@
 class QtCloseFromWindowSystemTest : public QtCloseRequestTest {
 protected:
     void RunAndCloseFromTheWindowSystem(const std::string& converter) {
-        const std::string song = tools.File("song.mp3");
-        std::ofstream(song) << "an mp3";
+        const std::string song = WriteSong(tools);
         const std::string calls = tools.File("calls.log");
         struct State {
             bool routeWorks = false;          // a click from the window system ticks the box when idle
@@ -424,8 +444,6 @@
                 if (!*running) return true;
                 if (dlg->m_chkSave.GetCheck() == idle) return false;
                 state->routeWorks = true;
-                dlg->m_strConverterPath = converter;
-                dlg->m_strDropFile = song;
                 WhenPossible([=] {
                     if (!*running) return true;
                     if (*startedAt == Clock::time_point::max()) {
@@ -448,7 +466,7 @@
                     }, 10000);
                     return true;
                 });
-                drv::Click(&dlg->m_btnOpen);
+                OpenThroughConverter(*dlg, converter, song);
                 return true;
             });
             return true;
